The near-leaf equal search tests use only indexes over a single column, so each search compares the whole stored key. A join often looks rows up by the leading column of a wider index, or by both of its columns, and may mix the two on one index. Nothing here checks that such searches give the same result near the remembered leaf as from the root.

Cover non-unique indexes over the key column followed by TAG. Search them by the key alone and by both columns, including tags that no row of the key has. The existing cases must keep their checks.

`Side::Ready` hands `FillIndexDef` a list holding exactly one column, so every index these tests build has a one-column key. `Check` then searches with a condition that names that one column. Two situations are therefore never exercised: a search that compares only the leading part of the stored key, and a search in which a second column decides between entries whose first column ties. Both matter for an answer taken from a remembered leaf, because whether a key falls inside a leaf depends on how many columns are compared.

The engine side makes this a real concern. A key condition carries its own field count, and the index has a way to compare keys over fewer columns for the length of a call. A leaf remembered by a search on one column may then be consulted by a search on two columns, or the other way round. I expect the near search to handle both correctly, and the root search is the reference for it, but at present no case would notice if it did not.

I extend the existing `Check` instead of writing a separate test. The surrounding test already runs its key patterns through `Check`, so a wider index gets all of them without a second copy of the loops. `Ready` takes one more argument, false by default, that appends TAG to the column list. Calls that pass three arguments still build the same one-column index. A new field in `Case`, also false by default, turns this on, so the existing case rows stay as they are written.

For such an index, the search by the key alone stays the one `Check` makes today, and its result is still compared with the root search and with `brute`. After it, `Check` searches by both columns for a few tags, again near the leaf and from the root. The two scans must agree as `Found` values, which cover the entries, the levels of the path and whether the value was kept. The entries must also equal an expected list. Since the next key starts again with a one-column search, the two kinds of condition alternate on one index.

The tags are chosen for their position within the key's entries. The first and last row of the key mark the two ends of its run. Tag -1 sorts before every row of the key, and the last row's tag plus one sorts after all of them, so both must find nothing. The expected lists rely on tags rising with record IDs: this makes `brute.back()` the row with the greatest tag, and it also lets the one-column search be compared with `brute` in record ID order.

Take key 5 with two rows tagged 3 and 9. Today `Check` makes one kind of search for it, on the first column, and expects both rows. With a tagged index it still does that, and then searches for (5, -1), (5, 3), (5, 9) and (5, 10), expecting no row, the first row, the second row and no row. For a key that has no rows, `brute` is empty and only the pair with -1 is searched, again expecting nothing. A key with a single row gets one search for that row, not two.

The new cases are not unique, and that is deliberate. For a unique index, `Check` goes on to `FindSingleEntry` and expects 1 whenever the key has a row. With TAG in the index, the key alone no longer names one entry, so that expectation would probably not hold. The comment on the new field says so.

I add three cases: whole numbers drawn from only 60 keys, so that the runs of equal keys are long; texts; and a descending key with a cache capacity of 12, to put the wider key through the small-cache descent as well. A failure message gives the tag beside the key, so the failing search can be identified at once. The comment at the top of the tests also has to mention the two ways of searching such an index.

@@ -5,7 +5,8 @@
 // the first and last entries of every leaf, random keys and keys that are absent; between the
 // runs rows go in and out (leaves split and merge) and the view moves on. Every search must give
 // the same entries, path and kept value both ways, and the entries a brute force over the rows
-// gives; a unique index is also searched by its look-up of one entry. With a cache smaller than
+// gives; a unique index is also searched by its look-up of one entry, and an index over the key
+// and a tag by the key alone and by both columns in turn. With a cache smaller than
 // the tree, the descent over pages read in place also goes on over held pages from the first page
 // out of reach, against the descent that starts again from the root.
 #include "IndexTestSupport.h"
@@ -45,10 +46,15 @@
     TKVXBTreeRecordIndex Index{&Table};
     std::map<std::pair<int32_t, uint16_t>, Record> Live;
     int32_t Next = 0;
-
-    void Ready(int32_t cache, const char* column, bool unique) {
+    // The index is over the key column and then TAG (a row's own number, rising with its record ID).
+    bool Tagged = false;
+
+    void Ready(int32_t cache, const char* column, bool unique, bool tagged = false) {
         Table.Viewed.CacheCapacity = cache;
-        FillIndexDef(Def, 2, {column}, unique);
+        Tagged = tagged;
+        std::vector<std::string> columns{column};
+        if (tagged) columns.push_back("TAG");
+        FillIndexDef(Def, 2, columns, unique);
         Index.CreateIndex(&Cursor, Def);
     }
     void Add(int32_t key) {
@@ -108,6 +114,29 @@
                      : TestTable::KeyOf(record.data()) == key)
                 brute.push_back(KVXRecordId{at.first, at.second});
         ASSERT_EQ(near.Ids, brute) << what << " key " << key;
+        if (side.Tagged) {
+            // By both columns too: the key's first and last row, and a tag before and after them all.
+            std::map<int32_t, std::vector<KVXRecordId>> wanted;
+            wanted[-1].clear();
+            if (!brute.empty()) {
+                const auto tagOf = [&side](const KVXRecordId& id) {
+                    return TestTable::TagOf(side.Live.at({id.PageNo, id.Slot}).data());
+                };
+                wanted[tagOf(brute.front())].push_back(brute.front());
+                if (brute.size() > 1) wanted[tagOf(brute.back())].push_back(brute.back());
+                wanted[tagOf(brute.back()) + 1].clear();
+            }
+            for (const auto& [tag, ids] : wanted) {
+                const auto both = KeyCondition(side.Def.ObjectId, ksoEqual,
+                                               TestTable::NewRecord(key, tag, Side::Name(key)), 2);
+                const Found nearBoth = Scan(side.Index, *both);
+                TKVXBTreeRecordIndex::EqualSearchesFromRoot = true;
+                const Found rootBoth = Scan(side.Index, *both);
+                TKVXBTreeRecordIndex::EqualSearchesFromRoot = false;
+                ASSERT_EQ(nearBoth, rootBoth) << what << " key " << key << " tag " << tag;
+                ASSERT_EQ(nearBoth.Ids, ids) << what << " key " << key << " tag " << tag;
+            }
+        }
         if (!side.Def.Unique) return;
         // The look-up of one entry, both ways.
         TKVXKeyPath nearPath, rootPath;
@@ -136,8 +165,14 @@
         bool unique;
         int32_t keys;  // keys drawn from 0 .. keys - 1 (fewer keys than rows: runs of equal keys)
         int32_t cache; // the cache's capacity: a small one leaves pages out of reach in place
+        // TAG follows the column in the index; not for a unique one, as the key alone is then
+        // no look-up of one entry.
+        bool tagged = false;
     };
     const Case cases[] = {
+        {"whole numbers in long runs, then a tag", "K", false, 60, 1000, true},
+        {"texts with runs, then a tag", "NAME", false, 800, 1000, true},
+        {"a descending key, then a tag, a cache smaller than the tree", "-K", false, 300, 12, true},
         {"whole numbers with runs", "K", false, 700, 1000},
         {"unique whole numbers", "K", true, 1000000, 1000},
         {"a descending key with runs", "-K", false, 900, 1000},
@@ -152,7 +187,7 @@
         SCOPED_TRACE(c.what);
         const bool text = std::string(c.column) == "NAME";
         Side side;
-        side.Ready(c.cache, c.column, c.unique);
+        side.Ready(c.cache, c.column, c.unique, c.tagged);
         std::mt19937 random(static_cast<uint32_t>(c.keys * 7 + c.cache));
         std::set<int32_t> used;
         auto addRows = [&](int32_t count) {
